When New is called more than once for the same request and response, for example by a wrapping handler and the handler inside it, the loggers work against each other. An X-Tag or X-Bill item from one replaces in the reply what the other recorded, and their writes to the response's headers are not serialised between them.

Loggers made for one response should share it safely. A joined item should extend whatever value the reply already holds, including one a handler set itself, and the entries of one Xput or XputTag call should stay together in the reply. Each logger's own trace map and the moment its copying stops must not change.

New gives every logger its own trace map and its own ReplyLink, and the link is what lets put copy entries into the response's headers. That works while a response has one logger. Nothing prevents a second New for the same w and req, though, and the function is easy to call at two levels: a wrapping handler makes a logger, passes the request on, and the inner handler makes another. ReqIdOf then returns the same id, but everything else about the two loggers is separate.

The first consequence is lost data. appendOne builds the joined text from the logger's own map, h_, and hands the result to put with set true, which replaces the value in the reply. The joined text therefore contains only what this one logger recorded. Whatever the other logger had already placed under that name in the reply is overwritten.

Take two loggers made by New for one response. The first calls Xtag("auth", 2), so its own map and the reply both hold "auth;2". The second then calls Xtag("cache"). Its own map has no X-Tag, so the item stays "cache", and put sets the reply's X-Tag to "cache". The client never sees "auth;2". Xbill goes through appendOne as well, so "get:1" from one logger and "put:3" from the other leave just "put:3" in the reply.

The second consequence is about threads. put holds reply_->mu across the write, but that mutex belongs to the link, and New makes a new link every time. Two loggers for one response therefore lock two different mutexes before they change the same Header, which does no locking of its own. The lock protects each logger against the callback that clears h, but it does not protect the loggers against each other. New itself also sets "X-Reqid" on w.header() without any lock, which is a problem if an earlier logger is writing from another thread at that moment.

I want the lock to belong to the response, while the question of whether a logger may still write stays with the logger. So I split today's ReplyLink in two. ReplyHeaders holds the mutex and the pointer to the headers and is shared by the loggers of one response. ReplyLink keeps a reference to it and an open_ flag, which is guarded by that same mutex.

The second New has to find the ReplyHeaders the first one made. A process-wide table keyed by the header's address would do it, but every request would then contend for the table's lock, and stale entries would need removing when addresses are reused. The request already carries a context that can hold values, and New already writes to the request when it has no id. So I store the object in req.ctx under a key of its own, kReplyKey. The request's context becomes a child of what it was, which ends at the same time as its parent. ReplyHeaders holds no context, so this creates no reference cycle.

A simpler variant would share the whole link and keep clearing h in a single callback. I decided against it because req.ctx may have been replaced by a derived context with a shorter life between the two calls. Today the inner logger stops copying when that derived context ends, because New registers on the context it is given. With one shared link it would go on until the outer context ends. With a flag for each link, each logger registers its own Close and keeps the present rule.

A handler may also call an inner one with a writer that collects headers of its own. The pointer stored in the context then differs from &w.header(), and the inner logger must not write to the outer response. ReplyHeadersOf compares the pointers and makes a new object when none match. The new object keeps the earlier one in outer, and the search follows that chain, so a later New for the outer writer still finds the outer lock even though the inner one is now nearest in the context.

For the join, I apply the same rule separately to each map. Joined returns the first value, ";" and the item, or the item alone when the name is absent. appendOne uses it on h_, and ReplyLink::Join uses it on the reply's headers, reading and writing under one hold of the lock so that two loggers cannot both start from the same old value. In the example above, the second logger's map still holds "cache", while the reply goes from "auth;2" to "auth;2;cache". The billing items give "get:1;put:3".

This has three effects worth knowing. A value that a handler put in the response's X-Tag itself is now extended where it used to be overwritten, and I think that is what one expects from an append. Text written straight into the logger's map through Header() no longer reaches the reply with the next joined item, since the reply is extended from its own value. And because Joined uses only the first value, a join still drops further values that XputTag added under that name. That is the existing rule for a logger's own map, and for a single logger it gives the same reply as today.

Xput and XputTag call put once per element, so the lock is released between elements. With a shared lock that would be safe, but entries of another logger could land in the middle of a list. RPC clients pass a whole reply's X-Log values to Xput, and their order is meaningful as a block. AddAll therefore writes the complete list under one lock, while the logger's own map is filled as before.

The ending needs the same care as now. A link is open from construction, and Close is registered afterwards, so a context that ends after that closes it and nothing reopens it. When OnDone returns nullopt, the context has already ended, and LinkReply returns null, so put and the others skip the reply. "X-Reqid" must still be set in that case, as it is today, so New writes it directly through ReplyHeaders under the lock and does not use the link. Close waits for a write in progress, because both take the same mutex, so the headers cannot go away halfway through one.

No path takes two of these locks at once, and OnDone is called with none held, so the callback cannot deadlock with New. The closures that run under the lock touch only the Header. The cost for an ordinary request is one more small allocation and one WithValue node, which seems acceptable.

Tests should make two loggers with New on one writer and request and check that the reply holds "auth;2;cache" while the second logger's XgetTag returns only "cache". A second case should pass a different writer with the same request and check that neither response receives the other's entries, then return to the first writer and check that its tags still join. A third should give the inner logger a derived context, end that context, and check that the inner logger's entries stop reaching the reply while the outer logger's still do. Finally, several threads, each with its own logger for one response, should append tags concurrently, and each item must appear once in the reply; that case is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Implements the request logger: ids, trace entries, contexts and log output. The constructor
  * functions settle the id and go through NewLogger, which builds the logger and gives it a
- * context. Trace entries pass through put, which writes the logger's own map and, while a
- * ReplyLink is live, the response's headers too. Log lines pass through output, which adds the
- * escaped id.
+ * context. Trace entries go into the logger's own map and, while its ReplyLink is open, into the
+ * response's headers too. The loggers made for one response find its ReplyHeaders in the request's
+ * context, so they write the headers under one lock and extend each other's joined values. Log
+ * lines pass through output, which adds the escaped id.
  */
 #include "foundation/xlog/xlog.h"
 
@@ -23,6 +24,10 @@
 
 // The key under which a context holds a logger; its address is unique to this component.
 const char kKey = 0;
+
+// The key under which a request's context holds the ReplyHeaders of its response. It is separate
+// from kKey, since a context with a value under kKey counts as one that holds a logger.
+const char kReplyKey = 0;
 
 const uint32_t kPid = static_cast<uint32_t>(::getpid());
 
@@ -52,6 +57,13 @@
   auto h = std::make_shared<base::http::Header>();
   h->Set("X-Reqid", reqId);
   return h;
+}
+
+// The first value of name in h, ";" and item; item alone when h has no such name. With "a" present,
+// item "b" gives "a;b".
+std::string Joined(const base::http::Header& h, std::string_view name, const std::string& item) {
+  if (!h.Has(name)) return item;
+  return h.Get(name) + ";" + item;
 }
 
 // The request's id, made and set on the request when it has none.
@@ -105,14 +117,102 @@
   return out;
 }
 
+// ---- the reply of a request
+
+// The headers of one response and the lock its loggers write them under. The request's context
+// holds this object, so a second New for the same response gets the same lock. It refers to no
+// context itself, so the two do not keep each other alive.
+struct ReplyHeaders {
+  ReplyHeaders(base::http::Header* headers, std::shared_ptr<const ReplyHeaders> before)
+      : h(headers), outer(std::move(before)) {}
+
+  // Mutable because the context hands out pointers to const.
+  mutable std::mutex mu;
+  // Owned by the response writer. It is followed only with mu held, and only by New, which has the
+  // writer at hand, or through a ReplyLink that is still open.
+  base::http::Header* const h;
+  // What the request's context held before this object, for another writer the request was used
+  // with; null when there was none.
+  const std::shared_ptr<const ReplyHeaders> outer;
+};
+
+// The way of one request logger, and of the loggers made from it by WithContext, into the reply.
+// It is open until the request's context ends. Each New makes a link of its own, because the
+// request may have been given a context that ends earlier than the one an outer handler saw.
+struct ReplyLink {
+ public:
+  explicit ReplyLink(std::shared_ptr<const ReplyHeaders> reply) : reply_(std::move(reply)) {}
+
+  // Ends the copying for good. It waits for a write that is under way, so once it has returned the
+  // writer that owns the headers may go away.
+  void Close() {
+    std::lock_guard g(reply_->mu);
+    open_ = false;
+  }
+
+  // Each of these does nothing once the link is closed.
+  void Set(std::string_view name, const std::string& value) {
+    Write([&](base::http::Header& h) { h.Set(name, value); });
+  }
+  void Add(std::string_view name, const std::string& value) {
+    Write([&](base::http::Header& h) { h.Add(name, value); });
+  }
+  // Adds the values as one block: no other logger's entry comes between them.
+  void AddAll(std::string_view name, const std::vector<std::string>& values) {
+    Write([&](base::http::Header& h) {
+      for (const auto& v : values) h.Add(name, v);
+    });
+  }
+  // Extends the value the reply has now, whoever set it. Reading and writing happen under one hold
+  // of the lock, so two loggers cannot both start from the same old value.
+  void Join(std::string_view name, const std::string& item) {
+    Write([&](base::http::Header& h) { h.Set(name, Joined(h, name, item)); });
+  }
+
+ private:
+  // The lock is held across the whole of fn, so Close has to wait and the headers cannot go away
+  // halfway.
+  template <class Fn>
+  void Write(Fn fn) {
+    std::lock_guard g(reply_->mu);
+    if (open_) fn(*reply_->h);
+  }
+
+  const std::shared_ptr<const ReplyHeaders> reply_;
+  bool open_ = true;  // guarded by reply_->mu
+};
+
+namespace {
+
+// The ReplyHeaders of w's response, made and stored in the request's context when it holds none.
+std::shared_ptr<const ReplyHeaders> ReplyHeadersOf(base::http::ResponseWriter& w,
+                                                   base::http::Request& req) {
+  base::http::Header* h = &w.header();
+  auto held = req.ctx.ValueAs<ReplyHeaders>(&kReplyKey);
+  // A handler may pass its request on with a writer that has headers of its own, so the object
+  // found first can belong to another response; the one for w may be further out.
+  for (auto r = held; r; r = r->outer) {
+    if (r->h == h) return r;
+  }
+  std::shared_ptr<const ReplyHeaders> made = std::make_shared<ReplyHeaders>(h, std::move(held));
+  req.ctx = base::WithValue(req.ctx, &kReplyKey, made);
+  return made;
+}
+
+// A link into reply that closes when the request's context ends; null when it has ended already.
+std::shared_ptr<ReplyLink> LinkReply(const base::http::Request& req,
+                                     std::shared_ptr<const ReplyHeaders> reply) {
+  // The link is open before the callback is registered; opened afterwards, it could undo the
+  // closing done by a context that ended in between. The callback has its own reference to link,
+  // so it can run after the logger is gone.
+  auto link = std::make_shared<ReplyLink>(std::move(reply));
+  if (!req.ctx.OnDone([link] { link->Close(); })) return nullptr;
+  return link;
+}
+
+}  // namespace
+
 // ---- the logger
-
-// The reply headers a request logger copies its trace entries into; h is cleared, under mu, by the
-// thread that ends the request's context, before the writer that owns the headers goes away.
-struct ReplyLink {
-  std::mutex mu;
-  base::http::Header* h = nullptr;
-};
 
 // logId_ is made from the member, since the parameter has been moved from by then; this needs
 // reqId_ to stay declared before logId_.
@@ -181,7 +281,9 @@
 }
 
 void Logger::Xput(const std::vector<std::string>& logs) {
-  for (const auto& l : logs) put("X-Log", l, false);
+  for (const auto& l : logs) h_->Add("X-Log", l);
+  // The reply takes the list in one call, so that it stays together there.
+  if (reply_) reply_->AddAll("X-Log", logs);
 }
 
 void Logger::Xprof2(std::string_view modFn, std::chrono::nanoseconds dur, const base::Error& err) {
@@ -214,16 +316,18 @@
 }
 
 void Logger::XputTag(const std::vector<std::string>& tags) {
-  for (const auto& t : tags) put("X-Tag", t, false);
+  for (const auto& t : tags) h_->Add("X-Tag", t);
+  if (reply_) reply_->AddAll("X-Tag", tags);
 }
 
 void Logger::Xuid(uint32_t uid) { put("X-Uid", std::to_string(uid), true); }
 
 void Logger::appendOne(std::string_view name, std::string item) {
-  // With "a" present, item "b" gives "a;b". The old value is read from the logger's own map, and
-  // put then sets the joined text in the reply as well.
-  if (h_->Has(name)) item = h_->Get(name) + ";" + item;
-  put(name, item, true);
+  // The item is joined to each map's own value. The reply may hold items of other loggers, which
+  // the text joined for this logger's map does not have and would overwrite: with "a" in the reply
+  // from another logger, item "b" leaves "b" here and "a;b" there.
+  h_->Set(name, Joined(*h_, name, item));
+  if (reply_) reply_->Join(name, item);
 }
 
 void Logger::put(std::string_view name, const std::string& value, bool set) {
@@ -233,14 +337,12 @@
     h_->Add(name, value);
   }
   if (!reply_) return;
-  // The lock is held across the write, so the callback that clears h has to wait and the headers
-  // cannot go away halfway. The logger's own map needs no lock, as it belongs to one unit of work.
-  std::lock_guard g(reply_->mu);
-  if (!reply_->h) return;
+  // The logger's own map needs no lock, as it belongs to one unit of work. The reply's headers may
+  // be shared with other loggers, so the link takes their lock.
   if (set) {
-    reply_->h->Set(name, value);
+    reply_->Set(name, value);
   } else {
-    reply_->h->Add(name, value);
+    reply_->Add(name, value);
   }
 }
 
@@ -273,24 +375,18 @@
 
 LoggerPtr New(base::http::ResponseWriter& w, base::http::Request& req) {
   std::string id = ReqIdOf(req);
-  w.header().Set("X-Reqid", id);
   base::Context ctx = RequestContext(req);
+  auto reply = ReplyHeadersOf(w, req);
+  {
+    // An earlier logger of this response may be writing from another thread. The id is set here
+    // and not through a link, because the response gets it even when the context has ended.
+    std::lock_guard g(reply->mu);
+    reply->h->Set("X-Reqid", id);
+  }
   LoggerPtr xl = NewLogger(std::move(id), nullptr, &ctx);
-  auto link = std::make_shared<ReplyLink>();
-  // Set before the callback is registered; set afterwards, it could overwrite the clearing done by
-  // a context that ended in between. The callback has its own reference to link, so it can run
-  // after the logger is gone.
-  link->h = &w.header();
   // The server ends the request's context when the handler returns, while the writer still
   // exists; a context that has ended already gets no link at all.
-  if (!req.ctx.OnDone([link] {
-        std::lock_guard g(link->mu);
-        link->h = nullptr;
-      })) {
-    // No lock is needed, because the link has not been given to a logger yet.
-    link->h = nullptr;
-  }
-  xl->reply_ = std::move(link);
+  xl->reply_ = LinkReply(req, std::move(reply));
   return xl;
 }
 
